The order-control tests check button wording too loosely. Where a short label is expected, a dock that also shows the long label still passes, and the reverse is true as well. The check that a lob without a landing tile offers no distance buttons also passes when the controls row is empty. When a label is missing, the failure points into the shared fixture, and table and loop failures do not always name the case. These tests should reject the wrong wording, not pass on an empty row, and report failures at the check with the case named.

The order-control tests look up most button labels with `EXPECT_NO_FATAL_FAILURE(b.h.text_node(...))`. The harness function `text_node` walks the text nodes under the root, returns the first one whose span equals the label, and otherwise calls `ADD_FAILURE()` and returns a null entity. `ADD_FAILURE()` is a non-fatal failure, so the surrounding macro never has anything to catch. A missing label does fail the test, but only through the harness's own failure, and the wrapper contributes nothing.

That has a practical cost. The failure is recorded at the line of `text_node` in the shared harness, and its message says only that no text node reads the label. In `NotRoomy` the same lookups run for two `Fit` values inside one loop, so a missing "FAR" does not tell me whether the narrow dock or the compact fit lost it.

The larger weakness is that these lookups only prove presence. The narrow dock is meant to shorten "COLUMN WEST" to "COL W", yet nothing checks that the long label is gone. The same holds for "FAR" and "NEAR" against "FARTHER" and "NEARER". A builder that draws both forms, or that swaps only one button, can satisfy every lookup that is there today.

Take a narrow dock whose block contains "COL W", "COL E" and also "COLUMN WEST". Today `text_node("COL W")` and `text_node("COL E")` both find their node, and the narrow half of the wind tunnel test passes. With the new check, "COLUMN WEST" is in the list of labels that must be absent, so the result is a failure that names that label and prints the texts that were found.

The case of the lob without a landing tile has the opposite problem. It compares four step labels with every text in the controls row, using `EXPECT_NE` inside the inner loop. If the row holds no text at all, the inner loop runs zero times for each of the four labels and the case passes without comparing anything. A regression that empties the row in attack mode would therefore go unnoticed by this check.

I put the comparison into one helper on `Built`, called `words`. It takes an entity, the labels that must be shown under it and the labels that must be absent, and it returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so the failure lands on the line of that check while the message still carries the label and the full list of texts. Calling `EXPECT_*` inside a void helper would bring back the wrong line number that I want to get rid of.

Changing `text_node` itself is the obvious alternative, but it belongs to the shared harness and returns an entity, which is a different job from checking wording. Other tests probably rely on it as it is. The helper can use the existing `texts(under)`, so no other file has to change. The leading `::` on `::testing` is needed because the game has its own `testing` namespace, as `testing::UiHarness` and `testing::showing` show.

Taking an entity also lets me narrow some checks. "QUEUE BURST" should be the text of the second child of the controls row, the one that carries `Action::Queue()`, and not just any text under the root. For the dual cannon, "E\u2013W" should be on the button found through `Direction::East` and not on the one found through `Direction::North`. Today a swap of the two axis labels passes, because the lookup is satisfied by the label anywhere.

The storm test already says in a comment that its row holds the switch and QUEUE ATTACK, but it checks only the count of 2. I turn that remark into a check on the second child. The count becomes an `ASSERT_EQ`, because indexing element 1 is only valid when the row really has two children. The push bot case already asserts its count before it indexes.

For the lob without a landing tile I first require that the controls row has some text, and then use `words` with an empty shown list and the four step labels as absent. The switch should be in that row, since the other attack-mode cases count it there, and its movement number alone would give the row a text. I do not demand a particular word from it in this case, because the case is about the steps and not about the switch.

In the big table, only the checks in the loop body append `c.name`. The ones inside `c.check(b)` and in the constructor of `Built` do not, and `empty_controls` is shared, so its line number alone does not identify the case. A `SCOPED_TRACE(c.name)` at the top of the loop covers all of them, including whatever a callback reports. The separate `<< c.name` suffixes then become redundant, and I drop them.

The wind tunnel test becomes a small table with a narrow and a regular entry, each with its shown and absent labels. The regular entry also expects "COLUMN EAST", the long form of "COL E", which nothing checks at present. `NotRoomy` gets named entries for its two fits, keeps the check on the switch's movement number, and keeps the child counts of 1 and 2 for the queue button. "NEARER" joins "FARTHER" in the roomy part, since so far that word is only ever ruled out and never expected.

One edge case is matching. `words` compares whole texts and not substrings, so "FAR" does not match "FARTHER" and "COL W" does not match "COLUMN WEST". Without that, the absent lists would reject correct blocks. The key cap is checked under the queue button itself: "SPACE" has to be there in the roomy dock and must not be there in the two tight ones.

The helper relies on `std::ranges::count`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not lean on other headers for them. No presence check is given up: each label looked up today is still required, in the same block or in a smaller part of it. What these tests should pin down afterwards is that each dock uses its own wording and only that wording, and that a failure says which case broke it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../board/open_board.hpp"
 #include "../match_fixture.hpp"
@@ -52,6 +55,22 @@
         EXPECT_EQ(parts.size(), 3u);
     }
     std::vector<std::string> texts(engine::Entity under) { return h.texts(under); }
+    // Compares the wording under an entity with the labels that have to be shown and those that
+    // must be absent. Whole texts are compared, so FAR does not match FARTHER. The result goes
+    // into EXPECT_TRUE, which reports a failure at the line of the check.
+    ::testing::AssertionResult words(engine::Entity under, const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& absent = {}) {
+        const std::vector<std::string> found = texts(under);
+        for (const std::string& label : shown)
+            if (std::ranges::count(found, label) == 0)
+                return ::testing::AssertionFailure()
+                       << "no text reads " << label << " among " << ::testing::PrintToString(found);
+        for (const std::string& label : absent)
+            if (std::ranges::count(found, label) > 0)
+                return ::testing::AssertionFailure()
+                       << label << " must not be among " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
     // Returns the actions in the order in which the harness finds the buttons, so comparing the
     // whole list also checks their order.
     std::vector<Action> actions(engine::Entity under) {
@@ -155,8 +174,9 @@
          "BURST", "",
          [&](Built& b) {
              ASSERT_EQ(b.h.children(b.parts[1]).size(), 2u);  // switch and QUEUE BURST, no pad
-             EXPECT_EQ(b.h.get<Action>(b.h.children(b.parts[1])[1]), Action::Queue());
-             EXPECT_NO_FATAL_FAILURE(b.h.text_node("QUEUE BURST"));
+             const auto queue = b.h.children(b.parts[1])[1];
+             EXPECT_EQ(b.h.get<Action>(queue), Action::Queue());
+             EXPECT_TRUE(b.words(queue, {"QUEUE BURST"}, {"QUEUE ATTACK"}));
          }},
         {"storm bot, no tile", [] {
              State s = ordering(Kind::Storm);
@@ -189,7 +209,9 @@
              EXPECT_EQ(b.h.get<ui::Node>(ew).border.left, px(2));
              EXPECT_EQ(b.h.get<ui::Node>(ns).border.left, px(1));
              EXPECT_EQ(b.h.size(ew), (ui::Vec2{95, 22}));
-             EXPECT_NO_FATAL_FAILURE(b.h.text_node("E\u2013W"));
+             // The label has to be on the button of its own axis, so swapped labels fail here.
+             EXPECT_TRUE(b.words(ew, {"E\u2013W"}));
+             EXPECT_TRUE(b.words(ns, {}, {"E\u2013W"}));
          }},
         {"wind tunnel, no line", [] {
              State s = ordering(Kind::WindTunnel);
@@ -229,24 +251,27 @@
          },
          "LOB EAST ONTO ", "",
          [&](Built& b) {
+             // The switch still puts text in the row. An empty row would pass the check below
+             // without showing anything about the distance buttons.
+             EXPECT_FALSE(b.texts(b.parts[1]).empty());
              // Both the short and the long wordings are ruled out, so no distance buttons may
              // appear in either form.
-             for (const char* step : {"FAR", "NEAR", "FARTHER", "NEARER"})
-                 for (const auto& t : b.texts(b.parts[1])) EXPECT_NE(t, step);
+             EXPECT_TRUE(b.words(b.parts[1], {}, {"FAR", "NEAR", "FARTHER", "NEARER"}));
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those from `check` and from Built.
+        SCOPED_TRACE(c.name);
         const State s = c.make();
         // The `controls` field is taken from the result itself, so the comparison covers only the
         // label and the sentence. The controls are checked through the built block instead.
-        EXPECT_EQ(order_prompt(s, s.match.robot(0)), (OrderPrompt{c.label, c.sentence, order_prompt(s, s.match.robot(0)).controls}))
-            << c.name;
+        EXPECT_EQ(order_prompt(s, s.match.robot(0)), (OrderPrompt{c.label, c.sentence, order_prompt(s, s.match.robot(0)).controls}));
         Built b(s);
-        EXPECT_EQ(b.texts(b.parts[0]).at(0), c.label) << c.name;
+        EXPECT_EQ(b.texts(b.parts[0]).at(0), c.label);
         c.check(b);
         // Cancel has to be offered in all of these cases, including those where the robot cannot
         // act.
-        EXPECT_TRUE(b.has(b.parts[2], Action::Cancel())) << c.name;
+        EXPECT_TRUE(b.has(b.parts[2], Action::Cancel()));
     }
 }
 
@@ -259,7 +284,8 @@
     ASSERT_TRUE(s.aimed_attack()) << "the storm reaches B4";
     EXPECT_EQ(order_prompt(s, s.match.robot(0)).label, "CALL DOWN ON B4");
     Built b(s);
-    EXPECT_EQ(b.h.children(b.parts[1]).size(), 2u);  // switch and QUEUE ATTACK: never a pad
+    ASSERT_EQ(b.h.children(b.parts[1]).size(), 2u);  // switch and QUEUE ATTACK: never a pad
+    EXPECT_TRUE(b.words(b.h.children(b.parts[1])[1], {"QUEUE ATTACK"}, {"QUEUE BURST"}));
 }
 
 TEST(OrderControls, WindTunnelLineAndSteps) {
@@ -272,12 +298,22 @@
     const OrderPrompt p = order_prompt(s, s.match.robot(0));
     EXPECT_EQ(p.label, "BLOW NORTH DOWN COLUMN 3");
     EXPECT_EQ(p.sentence, "Click another tile to move the line, or the line again to queue.");
-    // The narrow dock shortens the buttons that shift the line, from COLUMN WEST to COL W.
-    Built narrow(s, {false, DockRoom::Narrow});
-    EXPECT_NO_FATAL_FAILURE(narrow.h.text_node("COL W"));
-    EXPECT_NO_FATAL_FAILURE(narrow.h.text_node("COL E"));
-    Built roomy(s);
-    EXPECT_NO_FATAL_FAILURE(roomy.h.text_node("COLUMN WEST"));
+    // The narrow dock shortens the buttons that shift the line, from COLUMN WEST to COL W. Each
+    // dock has to keep to its own wording, so the other one is ruled out.
+    struct Case {
+        const char* name;
+        Fit fit;
+        std::vector<std::string> shown, absent;
+    };
+    const Case cases[] = {
+        {"narrow", {false, DockRoom::Narrow}, {"COL W", "COL E"}, {"COLUMN WEST", "COLUMN EAST"}},
+        {"regular", {false, DockRoom::Regular}, {"COLUMN WEST", "COLUMN EAST"}, {"COL W", "COL E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b(s, c.fit);
+        EXPECT_TRUE(b.words(b.block, c.shown, c.absent));
+    }
 }
 
 TEST(OrderControls, PadsByPattern) {
@@ -357,23 +393,33 @@
     ASSERT_TRUE(s.aimed_attack());
     // Either reason is enough to shorten the controls: a narrow dock at normal size, or the
     // compact fit in a regular dock.
-    for (const Fit fit : {Fit{false, DockRoom::Narrow}, Fit{true, DockRoom::Regular}}) {
-        Built b(s, fit);
+    struct Case {
+        const char* name;
+        Fit fit;
+    };
+    const Case tight[] = {
+        {"narrow dock", {false, DockRoom::Narrow}},
+        {"compact fit", {true, DockRoom::Regular}},
+    };
+    for (const Case& c : tight) {
+        SCOPED_TRACE(c.name);
+        Built b(s, c.fit);
         const auto toggle = b.h.children(b.parts[1])[0];
         // Icons and the movement number only.
         EXPECT_EQ(b.texts(toggle), (std::vector<std::string>{std::to_string(s.match.robot(0).speed())}));
-        EXPECT_NO_FATAL_FAILURE(b.h.text_node("FAR"));
-        EXPECT_NO_FATAL_FAILURE(b.h.text_node("NEAR"));
+        // The short wording has to take the place of the long one, not stand beside it.
+        EXPECT_TRUE(b.words(b.block, {"FAR", "NEAR"}, {"FARTHER", "NEARER"}));
         const auto queue = b.h.button_with(Action::Queue());
         EXPECT_EQ(b.h.children(queue).size(), 1u) << "no key cap";
+        EXPECT_TRUE(b.words(queue, {}, {"SPACE"}));
     }
     Built roomy(s);
-    EXPECT_NO_FATAL_FAILURE(roomy.h.text_node("MOVE"));
-    EXPECT_NO_FATAL_FAILURE(roomy.h.text_node("SPACE"));
-    EXPECT_NO_FATAL_FAILURE(roomy.h.text_node("FARTHER"));
+    EXPECT_TRUE(roomy.words(roomy.block, {"MOVE", "FARTHER", "NEARER"}, {"FAR", "NEAR"}));
     // With room to spare the queue button gets a second child, its key cap, which is where SPACE
     // comes from.
-    EXPECT_EQ(roomy.h.children(roomy.h.button_with(Action::Queue())).size(), 2u);
+    const auto queue = roomy.h.button_with(Action::Queue());
+    EXPECT_EQ(roomy.h.children(queue).size(), 2u);
+    EXPECT_TRUE(roomy.words(queue, {"SPACE"}));
 }
 
 // ---- Placement, redeploy, ready, upgrade ------------------------------------------------
